Opening a cell for editing changes how the cell looks. A bold, large or struck-out text opens in the plain font, a right-aligned number jumps to the left side, and a picture beside the text vanishes under the editor until the edit ends.

Editors should open in the font their cell is drawn in, and the ones that are typed into should also keep the cell's left, right or centred alignment. Text, number and date editors should leave a left or right picture in sight wherever the remaining width is enough for them. Cell colours need not carry over.

The delegate paints a cell from a resolved GridLook, which decides the font, the text alignment and the picture. The editors it makes hardly use that look for their appearance. In makeEditor the number, date and text editors get their frame turned off and the combo gets its editable flag, but the lines around these calls set no font and no alignment. An editor therefore opens in whatever font it inherits, with its text at the left.

The picture is lost for a different reason. updateEditorGeometry starts from option.rect, which is the whole cell, and its index parameter is unnamed, so it cannot know that the cell holds a picture. The editor is laid over it. In a list of names with an icon in front, the icon disappears when the edit opens and comes back when it closes.

Two examples give concrete values. The first is a whole-number cell with bold set and textAlignment at AlignRight. At present the spin box opens in normal weight with its digits at the left edge. With the change it opens in bold with its digits at the right, next to the spin buttons.

The second is a text cell 100 pixels wide from x = 0, with a picture on the left. The margins leave 3 to 96, and the picture covers 3 to 18. At present the line edit covers 0 to 99, picture included. With the change it covers 19 to 99, which is 81 pixels, and the picture stays in sight. With the picture on the right, at 81 to 96, the editor covers 0 to 80.

For the font I use GridLook::fontOver, because it is the look's own way to put weight, slant, strike-out and size over a base font, so the editor and the cell cannot disagree about what bold or 14 points means. The base is m_view->font(). The font in the paint option is probably that same font, since views normally fill the option from themselves. I call setFont only when changesFont() is true. An editor in a cell whose look sets nothing of the font therefore keeps the font it has today, including any font the platform gives to combos.

The alignment goes to the text box inside the editor, not to the editor itself, because a combo and a DateBox have no alignment of their own. textBoxOf already finds that box in a spin box, and the other editors can hand theirs over directly. Only the horizontal part of textAlignment is passed on, joined with AlignVCenter, which keeps the text in the middle of an editor that is taller than its row. A combo that takes no typing returns null from lineEdit(), so it gets the font and nothing else.

Dressing every editor once in createEditor would be shorter, but it would come too late for the combo. A drop-down list has its height in pixels, and makeEditor probably converts that into a number of items through the combo's own font metrics. If the font arrived after that step, a list in a large font would count its lines by the small one and open too tall. So the combo is dressed right after setEditable, which creates its text box, and before the list is filled.

The other editors are dressed next to their setFrame calls. For the date box this puts the font before setDisplayFormat, in case the box measures anything when it takes its pattern. The font goes on the DateBox as a whole, and its inner text box should inherit it as a child widget unless DateBox gives that box a font of its own, which is worth checking.

For the picture I need the same rectangle that painting uses. cellTextRect computes it today, but only on the way to the text rectangle, and it hands the picture over through an out parameter. I move the alignedRect call into a small function of its own, cellPictureRect, which both cellTextRect and the editor placement call. The arguments are the same as before: the look's pictureAlignment with AlignVCenter, kPictureSize, and the cell less 3 pixels on either side. Text and picture are therefore painted where they were.

The editor does not simply take the text rectangle. That rectangle widens to the whole inner cell when the text is empty, so an editor opened on a blank cell would cover the picture again. It also keeps a gap of 2 pixels between picture and text, where a strip of the cell would show beside the editor. Starting at the pixel right after the picture avoids both problems, and the editor's own inner margin should bring its text close to where the cell draws it.

Some cells keep the placement they have now. A centred picture leaves no free side, so the editor still covers the whole cell. A check box cell can open a text editor when one is forced, but painting probably draws a box there and not the cell's picture, so room left beside it would stay blank. Drop-down editors also keep the full cell, because their items carry pictures of their own and the chosen one shows inside the combo.

Narrow columns need a limit. In a cell 40 pixels wide the picture leaves only 19 to 39, which is 21 pixels, too few to type in. I compare the remaining width with the editor's minimumSizeHint, and where it falls short the editor takes the whole cell as it does today. This also fits the rule that a date is typed whole even in a narrow column: a date box either fits beside the picture or starts from the full cell and is widened from there.

I leave the colours alone on purpose. DateBox shows a text it refuses as wrong by its own means, and a date cell holding a refused text has a marked look as well. Copying cell colours into the editor could hide the first or keep the second on show while the user is already correcting the text. A larger font can make an editor taller than its row, and the existing height rule in updateEditorGeometry handles that by growing it downwards. Callers that set up an editor after editorOpened, such as the typed cell editors with setEditorText, are unaffected, because the font and the alignment are in place before that signal goes out.

Tests should open an editor of each kind on a bold cell and check that its font is bold, and check the alignment of the inner text box on a right-aligned number cell and date cell. For placement, a wide text cell with a left picture should give an editor whose left edge is one pixel past the picture, with or without text in the cell. The same cell made narrower than the editor's minimum should give an editor starting at the cell's own left edge. A drop-down cell with a picture should still be covered whole, and a cell with no font setting should open an editor in the font it inherits.

@@ -4,7 +4,9 @@
  * fills the editor and then notes its state, and setModelData writes back only if touched finds a
  * pick, typing or a changed state. The openings are shared by these steps, kept by editor pointer
  * and dropped when the editor is destroyed. For dates the event filter treats the inner text box's
- * events as the date box's own.
+ * events as the date box's own. An editor opens in the font and alignment its cell is painted
+ * with, and beside the cell's picture where the cell is wide enough for both; its colours are its
+ * own.
  */
 #include "platform/grid/ui/GridDelegate.h"
 
@@ -37,6 +39,48 @@
 // higher.
 const QSize kPictureSize(16, 16);
 
+// Where a cell's picture goes if it has one: inside the margins, at the side its look names.
+QRect cellPictureRect(const QRect& cell, const Grid::CellView& view)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, view.look.pictureAlignment | Qt::AlignVCenter,
+                               kPictureSize, cell.adjusted(3, 0, -3, 0));
+}
+
+// The part of a cell an editor covers so that the cell's picture stays in sight. It is the whole
+// cell where no picture is drawn at a side, or where the rest is narrower than leastWidth.
+QRect besidePicture(const QRect& cell, const Grid::CellView& view, int leastWidth)
+{
+    // A check box cell draws its box and no picture, so there is nothing to keep in sight.
+    if (view.picture.isNull() || view.look.editKind == GridEditSettings::CheckBox)
+        return cell;
+    const QRect picture = cellPictureRect(cell, view);
+    const Qt::Alignment align = view.look.pictureAlignment;
+    // In a cell 100 wide from x = 0 a picture on the left leaves 19 to 99, one on the right leaves
+    // 0 to 80. The cell's text lies inside that part, so the editor hides it whole. Whether the
+    // cell has a text makes no difference here: an editor on a blank cell keeps clear too.
+    QRect rest = cell;
+    if (align & Qt::AlignLeft)
+        rest.setLeft(picture.right() + 1);
+    else if (align & Qt::AlignRight)
+        rest.setRight(picture.left() - 1);
+    return rest.width() >= leastWidth ? rest : cell;
+}
+
+// Gives an editor the font and the alignment its cell is painted with. The box is the one the
+// editor is typed into, null for a list that takes no typing.
+void dressAsCell(QWidget* editor, QLineEdit* box, const GridLook& look, const QFont& viewFont)
+{
+    // A look that sets nothing of the font leaves the editor the one it has.
+    if (look.changesFont())
+        editor->setFont(look.fontOver(viewFont));
+    if (!box)
+        return;
+    // Only the horizontal part counts: an editor may be higher than its row, and its text stays in
+    // the middle of it.
+    const Qt::Alignment horizontal = look.textAlignment & Qt::AlignHorizontal_Mask;
+    box->setAlignment(horizontal | Qt::AlignVCenter);
+}
+
 // Where a cell's text goes: the cell less its margins and its picture.
 QRect cellTextRect(const QRect& cell, const Grid::CellView& view, QRect* pictureRect = nullptr)
 {
@@ -46,8 +90,7 @@
     if (view.picture.isNull())
         return inner;
     const Qt::Alignment align = view.look.pictureAlignment;
-    const QRect picture =
-        QStyle::alignedRect(Qt::LeftToRight, align | Qt::AlignVCenter, kPictureSize, inner);
+    const QRect picture = cellPictureRect(cell, view);
     if (pictureRect)
         *pictureRect = picture;
     // In a cell 100 wide from x = 0 the inner rect runs from 3 to 96. A picture on the left covers
@@ -274,6 +317,9 @@
     case GridEditSettings::DropDown: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(look.typing);
+        // After setEditable, which makes the text box, and before the list is filled, as its
+        // height is counted in lines of the combo's font.
+        dressAsCell(combo, combo->lineEdit(), look, m_view->font());
         // Otherwise Return would add the typed text to the combo as an item with no key.
         combo->setInsertPolicy(QComboBox::NoInsert);
         if (look.list) {
@@ -312,6 +358,7 @@
     case GridEditSettings::WholeNumber: {
         auto* spin = new QSpinBox(parent);
         spin->setFrame(false);
+        dressAsCell(spin, textBoxOf(spin), look, m_view->font());
         // A missing limit opens that end to the whole int range; left alone, a QSpinBox would stop
         // at 0 and 99.
         spin->setRange(look.minimum.value_or(std::numeric_limits<int>::min()),
@@ -322,6 +369,8 @@
         // A day that does not exist stays as typed; the cell keeps it refused.
         auto* edit = new DateBox(parent);
         edit->lineEdit()->setFrame(false);
+        // The font goes to the whole date box, so that its size hints go by it too.
+        dressAsCell(edit, edit->lineEdit(), look, m_view->font());
         // The text box has the focus; the edit's keys and its leaving are the box's.
         edit->lineEdit()->installEventFilter(const_cast<GridDelegate*>(this));
         if (!DateFormats::shortPattern().isEmpty())
@@ -331,6 +380,7 @@
     default: {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        dressAsCell(line, line, look, m_view->font());
         // A forced text box has no limit, since setMaxLength would cut a longer text as it is
         // filled in.
         if (look.maxLength && !m_forceText)
@@ -451,9 +501,16 @@
 }
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                        const QModelIndex&) const
+                                        const QModelIndex& index) const
 {
     QRect rect = option.rect;
+    // A drop-down list shows the picture of its item itself, so it covers the one in the cell. Any
+    // other editor keeps clear of the picture, unless that would leave it too narrow to use.
+    if (!qobject_cast<QComboBox*>(editor)) {
+        const GridNode* node = m_view->grid().itemModel()->nodeOf(index);
+        const Grid::CellView view = m_view->grid().cellViewOf(node, index.column());
+        rect = besidePicture(rect, view, editor->minimumSizeHint().width());
+    }
     // The top stays put, so an editor 24 high in a row of 18 reaches 6 pixels into the row below.
     rect.setHeight(std::max(rect.height(), editor->sizeHint().height()));
     // A date is typed whole even in a narrow column.
